The command-line tests for --jobs and --max-depth look at the ranges mainly from outside. No test would notice if the program started refusing 1 or 64 jobs, or a depth of 1. The oversized number meant to catch 32-bit wrap-around would still be refused after wrapping. Please cover the accepted ends of both ranges, and an oversized number that wraps into them.

The comment above the refusal table says its numbers sit at the edges: 0 and 1000001 for a depth of 1 to 1000000, and 0 and 65 for 1 to 64 jobs. Those are the values just outside each range, and the test they belong to is RefuseABadCommandLineWithExitStatus2, so it cannot show that 1 and 64 themselves are accepted. If a comparison were off by one and refused 64 jobs, 0 and 65 would still be refused as expected.

The same comment says that 99999999999 does not fit in 32 bits and must not wrap round into the range. The first half is right, but the number is a poor probe for the second. Reduced modulo 2^32 it becomes 1215752191, which is above 64 and also above 1000000. A parser that silently truncated to 32 bits would therefore still refuse it, and the message would probably still quote the text as typed. By contrast, 4294967297 is 2^32 + 1 and truncates to 1, which lies in both ranges. A truncating parser would accept it and the check would fail, which is what the comment intends.

I prefer a small test of its own to more rows in the refusal table, because the accepted ends need exit status 0 and a listing, while an ErrorCase describes a refusal. Each row holds an option with its lowest and highest number, so the same values drive the accepted runs and the range expected in the refusal message. The oversized number can go through the existing Check with an ErrorCase built from that row. 99999999999 stays in the table, since it is still a valid refusal. Only the comment has to change, so that it no longer credits that number with catching a wrap.

Exit status alone would be thin evidence for the accepted ends, so I also look for f.txt in the output. The fixture's tree holds sub/f.txt. With --jobs 1, --jobs 64 or --max-depth 1000000 the file should be listed. With --max-depth 1 it should be absent, because the walk's maxDepth lists directories that many levels down without entering them, and sub is one level down. I assume the option is handed to the walk as given. The row therefore needs a flag saying whether the lowest number still reaches the file. These runs write to "-", so the older listing in out.txt plays no part in them.

For --jobs 4294967297 the test should pin exit status 2 and the words "--jobs takes a number from 1 to 64, not "4294967297"", and for --max-depth the same with 1 to 1000000. The highest depth is probably accepted in another test already, but repeating it here costs one run and keeps both ends of each range side by side. I stay with the 32-bit case because that is the width the comment is about.

@@ -84,8 +84,9 @@
 
 TEST_F(CliErrors, RefuseABadCommandLineWithExitStatus2) {
     // The numbers sit at the edges: 0 and 1000001 for a depth of 1 to 1000000, 0 and 65 for 1 to
-    // 64 jobs, and 99999999999, which does not fit in 32 bits and must not wrap round into the
-    // range. An option is named in the message as it was typed, so --summ=yes is refused as
+    // 64 jobs, and 99999999999, which does not fit in 32 bits. The ends that are still accepted,
+    // and a number that would wrap round into the range, have a test of their own below.
+    // An option is named in the message as it was typed, so --summ=yes is refused as
     // --summ, except that a bad value for -j is reported under --jobs.
     const ErrorCase cases[] = {
         {{}, 2, "missing DIRECTORY and OUTPUT"},
@@ -136,6 +137,34 @@
     for (const ErrorCase& c : cases) Check(c);
 }
 
+// An option that takes a number, with the two ends of its range, both accepted.
+struct RangeCase {
+    std::string option;
+    std::string lowest;
+    std::string highest;
+    bool fileAtLowest;  // whether the lowest number still lists sub/f.txt
+};
+
+TEST_F(CliErrors, NumbersAreAcceptedUpToBothEndsOfTheirRange) {
+    // A depth of 1 lists sub without entering it; the number of jobs never changes what is listed.
+    const RangeCase cases[] = {
+        {"--jobs", "1", "64", true},
+        {"--max-depth", "1", "1000000", false},
+    };
+    for (const RangeCase& c : cases) {
+        const CliResult low = RunCli({c.option, c.lowest, Arg(tree.Dir()), "-"});
+        EXPECT_EQ(low.exitCode, 0) << c.option << " " << c.lowest << ": " << low.err;
+        EXPECT_NE(low.out.find("sub"), std::string::npos) << c.option << " " << c.lowest;
+        EXPECT_EQ(low.out.find("f.txt") != std::string::npos, c.fileAtLowest) << c.option << "\n" << low.out;
+        const CliResult high = RunCli({c.option, c.highest, Arg(tree.Dir()), "-"});
+        EXPECT_EQ(high.exitCode, 0) << c.option << " " << c.highest << ": " << high.err;
+        EXPECT_NE(high.out.find("f.txt"), std::string::npos) << c.option << "\n" << high.out;
+        // 2^32 + 1: cut to 32 bits it would be 1, which both ranges hold.
+        Check({{c.option, "4294967297", "{dir}", "{out}"}, 2,
+               c.option + " takes a number from " + c.lowest + " to " + c.highest + ", not \"4294967297\""});
+    }
+}
+
 // Both command lines must give the same listing, byte for byte. Only the long form is trusted to
 // be right, so it should use no shorthand itself.
 struct SpellingCase {
